The compile fuzzer writes out the step "set the expression, then check the error or the program" three separate times. The copies differ: the recompilation check swallows a compile error unexamined, while the narrow-class check examines it. The entry point also holds the whole comparison of modifier combinations inline, and one signature gives the table size as a bare 8. Please simplify this so that setting and checking an expression is described in one place and the entry point reads as a short sequence of checks. No existing check may be dropped or weakened, and accepted inputs must stay the same.

The fuzzer sets an expression on a Regex in three places. CompileFresh does it on a new object for one combination of modifiers, CheckRecompilation does it before it starts switching modifiers, and the entry point does it again on an object with narrow \s and \w members. Each place has its own try block around SetExpression and its own idea of what follows. What follows should be one rule: an error goes to CheckCompileError, a non-empty expression that compiles goes to CheckProgramLayout, and an empty one yields no program.

The copies already disagree. The narrow-class block applies the full rule, with its own test for empty input. CheckRecompilation catches RegexError and returns without looking at it, then consults fresh[GrayOrder[0]].Compiled to learn whether there is a program at all. That is harmless today, because the same expression under the same modifiers has already been through CompileFresh. Still, a reader has to work that out, and anyone who extends the rule has to find every copy.

The cause is that CompileFresh does two jobs. It prepares the object, and it sets and judges the expression. The other two places need a differently prepared object, or need to keep the object afterwards, so they cannot call it. I therefore split it along that line: SetAndCheck takes a Regex the caller has prepared and returns an Outcome, and CompileFresh becomes a thin caller that creates the object, applies the modifiers and delegates.

The Dump call and the start-character test go into CheckListingAndHints, which only CompileFresh calls, and only when Outcome::Compiled is true. I considered leaving them inside SetAndCheck, which would be shorter. That would make the narrow-class case demand more than it does now, and a restructuring is the wrong moment to add demands to the engine. Both Dump and Hints are const members, so the function can take a const Regex reference.

A callback that wraps either SetExpression or the modifier switch is another option, since both can throw a compile error. I decide against it. The loop over GrayOrder compares a recompilation with a fresh result, which is a different question from whether one compilation is sound. Folding the two together would hide that difference behind a template, so the loop stays as it is.

The comparison across modifiers has a smaller awkwardness: the entry point compares Compiled, Code and Position field by field in a long condition. This is a property of two outcomes, so it belongs on Outcome as EndsLike. I do not use a defaulted operator==, because that would compare Program as well. The existing comment says that i and s change what is emitted, so equal programs are exactly what must not be required there.

Both loops over the combinations then move into CompileCombinations, together with the comment that explains why only r matters. It returns the table that CheckRecompilation needs. I keep two loops, although bits & 2 is never greater than bits and one loop would find its base already filled in. With two loops all eight compilations still finish before the first comparison, so the order in which a broken property stops the process is unchanged. The table type gets the name OutcomeTable, which also removes the literal 8 from the signature of CheckRecompilation, where it had to match ModifierCombinations by hand.

An empty input shows that the awkward case survives. Today CompileFresh returns early with Compiled false, Code 0 and Position 0. CheckRecompilation sets the empty text without an exception and returns because the entry for GrayOrder[0] is not compiled, and the narrow-class block skips the layout check. In the new form SetAndCheck returns that same Outcome in all three places: CompileFresh skips the listing, CheckRecompilation returns at once, and the narrow-class block has nothing more to do. The emptiness test still looks at the expression as passed in, so inputs containing a NUL byte take the same branch as before.

For a non-empty input such as "ab", assuming it compiles, the object in CheckRecompilation now also passes through CheckProgramLayout before the modifiers change. Under the present lines it does not. The program should be the one that CompileFresh has already checked for bits 0, so this asks nothing new of the engine. In the comparison, the outcome for bits 5 is still held against the one for bits 0, and the outcome for bits 7 against the one for bits 2.

One dependency does shift. CheckRecompilation now decides whether to go on from its own outcome instead of from the fresh table. The two could differ only if identical expressions and modifiers gave different results on two new objects. In that case the old code would return silently, while the new code would either return or go on to comparisons with the table. I accept that, because it never makes the check more lenient when its own object compiles.

There are small costs. SetAndCheck copies the program into the Outcome, so the recompilation and narrow-class cases each make one extra string copy, and the former does one extra layout walk. Inputs to this fuzzer are short, so the effect should be negligible. I mark the ignored result in the narrow-class block with a void cast, as the neighbouring Dump call does.

A fuzz target is its own test, so what matters is that every property still gets exercised. A run over an existing corpus should include an empty input, an expression that fails to compile, one that compiles under all eight combinations, and one whose success depends on r. I would also temporarily break one field in EndsLike to confirm that the modifier message still appears. The catch branch inside the shared function must keep calling CheckCompileError and recording the code and position, since all three places now rely on it.

@@ -28,12 +28,22 @@
 
 constexpr int ModifierCombinations = 8;  // i, r and s: bits 1, 2 and 4
 
+// How setting an expression ended: with a program, with an error's code and position,
+// or, for an empty expression, with neither.
 struct Outcome {
     bool Compiled = false;
     int32_t Code = 0;
     int32_t Position = 0;
     std::string Program;
+
+    // Whether both compiled, or both failed with the same code at the same position.
+    bool EndsLike(const Outcome& other) const {
+        return Compiled == other.Compiled && Code == other.Code && Position == other.Position;
+    }
 };
+
+// One outcome per modifier combination, indexed by its bits.
+using OutcomeTable = std::array<Outcome, ModifierCombinations>;
 
 void ApplyModifiers(Regex& regex, int bits) {
     regex.SetModifier(regexpr::ModifierI, (bits & 1) != 0);
@@ -41,9 +51,9 @@
     regex.SetModifier(regexpr::ModifierS, (bits & 4) != 0);
 }
 
-Outcome CompileFresh(std::string_view expression, int bits) {
-    Regex regex;
-    ApplyModifiers(regex, bits);
+// Sets the expression on an object the caller has prepared, and checks the error that
+// stopped the compilation or the layout of the program it built.
+Outcome SetAndCheck(Regex& regex, std::string_view expression) {
     Outcome outcome;
     try {
         regex.SetExpression(expression);
@@ -57,6 +67,11 @@
     outcome.Compiled = true;
     outcome.Program = std::string(regex.ProgramBytes());
     regexpr::fuzz::CheckProgramLayout(outcome.Program);
+    return outcome;
+}
+
+// A compiled object must list its own program, and its hints must agree.
+void CheckListingAndHints(const Regex& regex) {
     try {
         (void)regex.Dump();
     } catch (const RegexError&) {
@@ -67,22 +82,39 @@
         Require((hints.FirstChars[hints.StartChar / 8] >> (hints.StartChar % 8)) & 1,
                 "a start character missing from the first characters");
     }
+}
+
+Outcome CompileFresh(std::string_view expression, int bits) {
+    Regex regex;
+    ApplyModifiers(regex, bits);
+    Outcome outcome = SetAndCheck(regex, expression);
+    if (outcome.Compiled) CheckListingAndHints(regex);
     return outcome;
+}
+
+// Compiles the expression under every modifier combination and compares how they end.
+// Only r (bit 2) can decide whether an expression compiles, through the Cyrillic
+// range pairs; i and s change what is emitted, never whether or where it fails.
+OutcomeTable CompileCombinations(std::string_view expression) {
+    OutcomeTable outcomes;
+    for (int bits = 0; bits < ModifierCombinations; ++bits) {
+        outcomes[bits] = CompileFresh(expression, bits);
+    }
+    for (int bits = 0; bits < ModifierCombinations; ++bits) {
+        Require(outcomes[bits].EndsLike(outcomes[bits & 2]),
+                "modifier i or s changed whether or where compilation fails");
+    }
+    return outcomes;
 }
 
 // Switching modifiers on a compiled object recompiles at once; the result must be
 // the program a fresh object builds under the same modifiers. Gray-code order
 // changes one modifier per step.
-void CheckRecompilation(std::string_view expression, const std::array<Outcome, 8>& fresh) {
+void CheckRecompilation(std::string_view expression, const OutcomeTable& fresh) {
     constexpr std::array<int, ModifierCombinations> GrayOrder = {0, 1, 3, 2, 6, 7, 5, 4};
     Regex regex;
     ApplyModifiers(regex, GrayOrder[0]);
-    try {
-        regex.SetExpression(expression);
-    } catch (const RegexError&) {
-        return;
-    }
-    if (!fresh[GrayOrder[0]].Compiled) return;
+    if (!SetAndCheck(regex, expression).Compiled) return;
     for (size_t step = 1; step < GrayOrder.size(); ++step) {
         const int bits = GrayOrder[step];
         try {
@@ -104,18 +136,7 @@
     if (size > MaxExpressionBytes) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::array<Outcome, ModifierCombinations> outcomes;
-    for (int bits = 0; bits < ModifierCombinations; ++bits) {
-        outcomes[bits] = CompileFresh(input, bits);
-    }
-    // Only r (bit 2) can decide whether an expression compiles, through the Cyrillic
-    // range pairs; i and s change what is emitted, never whether or where it fails.
-    for (int bits = 0; bits < ModifierCombinations; ++bits) {
-        const Outcome& base = outcomes[bits & 2];
-        Require(outcomes[bits].Compiled == base.Compiled && outcomes[bits].Code == base.Code &&
-                    outcomes[bits].Position == base.Position,
-                "modifier i or s changed whether or where compilation fails");
-    }
+    const OutcomeTable outcomes = CompileCombinations(input);
     CheckRecompilation(input, outcomes);
 
     // Narrow character classes take the three-byte set form.
@@ -123,14 +144,7 @@
         Regex regex;
         regex.SetSpaceChars("");
         regex.SetWordChars("_a");
-        try {
-            regex.SetExpression(input);
-            if (!input.empty()) {
-                regexpr::fuzz::CheckProgramLayout(regex.ProgramBytes());
-            }
-        } catch (const RegexError& error) {
-            regexpr::fuzz::CheckCompileError(regex, error, input);
-        }
+        (void)SetAndCheck(regex, input);
     }
 
     try {
